The code that applies a leftover rollback journal and the code that only lists the files it would take a record back out of each decide for themselves which journal entries count. If one of them changes alone, the listing no longer matches what recovery does. The steps that cut a file to a length and sync it are also spelled out repeatedly, as is the refusal for an unreadable journal. Each of these rules should be stated in one place. Results, errors and the journal's contents must stay as they are.

RollbackJournal::recover and RollbackJournal::filesToTakeBack start from the same question: which entries of the journal at hostPath_ concern the files that belongs accepts. Both answer it with their own copy of the same steps. They call readJournal, compare the size with largestJournal, parse the text against the journal's folder, and filter by file name. Then recover hands the entries to rollBack, while filesToTakeBack collects their hostPath values.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change to the selection. The header promises that filesToTakeBack names the files that the journal would take a record back out of, and the record transaction code uses both members. If only recover learned a new rule about entries, the listing would name files that recovery leaves alone, or miss files that it cuts. The compiler would not notice either case.

The difference between the two callers has to survive, though. When readJournal yields nothing, because there is no journal or it is empty, recover returns at once. When there is text but no usable entry, recover still calls rollBack with an empty vector and continues, and by the header's contract it then empties the journal. A shared function that returned a plain vector would merge these two situations. I therefore return std::optional<std::vector<JournalEntry>> from a new file-local function, entriesToTakeBack, with std::nullopt for no journal and an empty vector for one that names nothing of ours.

An alternative is to let recover call filesToTakeBack. That does not work, because the paths alone lose the length, added and existed values that rollBack needs, and because a QStringList cannot tell a missing journal from a meaningless one. A private member would also need a declaration in the header, which the job does not justify. A function in the unnamed namespace, directly after readJournal, has everything it needs within reach.

Take a journal with two entries, a.txt with length 120 and b.txt with length 300, where belongs accepts only a.txt. Under the present lines recover builds a vector with the a.txt entry and passes it to rollBack, and filesToTakeBack returns the one path of a.txt. With entriesToTakeBack both receive the same one-element vector, so recover passes the same entry on and the listing holds the same path. The order of the entries is the order that parse gives, as before.

Now take a journal whose text has largestJournal + 1 bytes, which is the most that readJournal asks for. The size comparison fails in both present copies, so parse is not called: recover goes on with an empty vector, and filesToTakeBack returns an empty list. In the new function the same comparison fails and an engaged optional with an empty vector comes back. The guard in recover tests the optional and not the vector, so recovery still proceeds past it. Testing entries->empty() there would be a mistake, because a torn journal would then stay on the disk.

The second repetition is smaller but touches durability. The end of rollBackFile truncates to e.length and then syncs if that worked. RollbackJournal::end truncates to 0 and syncs if that worked and sync is set, and begin does the same when it finds leftover bytes in the journal file. All three rely on the same rule: a shorter length counts only once it is synced, and a failed truncation must not be hidden by a successful sync. I put that rule into cutTo, which returns 0 or the errno value of the step that failed.

The sync flag stays a parameter of cutTo, because begin and end both take one and the header reserves false for a benchmark. It defaults to true, as it does in those two members, so rollBackFile can leave it out and keep its unconditional sync. If the truncation of a file to 120 bytes succeeds and the sync gives EIO, rollBackFile returns EIO now and afterwards. If the truncation itself gives EACCES, the sync is skipped and EACCES is returned, also in both. With 40 leftover bytes and sync false, begin still empties the file without syncing it.

I keep opening and closing out of cutTo. rollBackFile closes the file only when it is not the record's own, whereas end closes it in either case, so a helper that also owned the descriptor would need another flag and would hide that difference. With only the cut and the sync inside, the decision about closing stays beside the code that knows who opened the file.

The third repetition is in readJournal, which builds the same JournalUnreadable refusal after a failed status and after a failed read. The only difference is the errno value. A small lambda, unreadable, builds the exception, and both places keep their own throw, so the control flow remains easy to see. The folder that the refusal names is also what ownedByThisUser receives, so one local folder serves all three uses. I compute it after the early return for a missing or empty journal, so the common case does no extra work.

No signature that callers use changes, and the header stays as it is. The functional and vector types in the new function's signature already come in through the header, and optional is already used here, so no include is needed. readJournal still throws before any entry is considered, and entriesToTakeBack lets those exceptions pass through, so both members refuse an unreadable journal exactly as they do today.

The existing journal tests should pass untouched, since behaviour is meant to be identical. A test worth having would compare the two members on one journal: filesToTakeBack names only the accepted file, and recover then cuts exactly that file and leaves the other at its length. A second case should use a torn journal and check that the listing is empty while recover still leaves an empty journal behind. That second case pins down the difference between no journal and no usable entry, which is the part of this refactoring that is easiest to get wrong.

@@ -66,6 +66,16 @@
     return entries;
 }
 
+// Cuts the open file to `length` bytes and, with `sync`, makes that last: the cut counts only once
+// it has reached the disk. 0, or the errno value of the step that failed.
+int cutTo(int fd, long long length, bool sync = true)
+{
+    const int result = os::truncateFile(fd, length);
+    if (result != 0 || !sync)
+        return result;
+    return os::syncFile(fd);
+}
+
 // 0, or the errno value that kept the file from being taken back. Through the record's own open
 // file while it is under way; otherwise by name.
 int rollBackFile(const JournalEntry& e)
@@ -89,9 +99,7 @@
     const os::OpenedFile file = own ? os::OpenedFile{e.fd} : os::openForWriting(e.hostPath);
     if (file.error != 0)
         return file.error == ENOENT ? 0 : file.error;
-    int result = os::truncateFile(file.fd, e.length);
-    if (result == 0)
-        result = os::syncFile(file.fd);
+    const int result = cutTo(file.fd, e.length);
     if (!own)
         os::closeFile(file.fd);
     return result;
@@ -106,23 +114,44 @@
     if (status.error == ENOENT || status.error == ENOTDIR
         || (status.error == 0 && status.kind == os::Kind::File && status.size == 0))
         return std::nullopt;
+    const QString folder = QFileInfo(hostPath).absolutePath();
+    const auto unreadable = [&folder](int errnoValue) {
+        return RecordRefusal(RecordRefusal::Reason::JournalUnreadable, {folder},
+                             os::errorForIo(errnoValue));
+    };
     if (status.error != 0)
-        throw RecordRefusal(RecordRefusal::Reason::JournalUnreadable,
-                            {QFileInfo(hostPath).absolutePath()}, os::errorForIo(status.error));
+        throw unreadable(status.error);
     if (status.kind != os::Kind::File)
         throw RecordRefusal(RecordRefusal::Reason::NotAFile, {hostPath});
     const os::OpenedFile file = os::openRegularFile(hostPath, os::Access::Read);
     if (file.error != 0)
         throw RunTimeError(os::errorForOpen(file.error, true, hostPath), hostPath);
     const auto closing = qScopeGuard([&] { os::closeFile(file.fd); });
-    if (!ownedByThisUser(os::statusOf(file.fd), QFileInfo(hostPath).absolutePath()))
+    if (!ownedByThisUser(os::statusOf(file.fd), folder))
         throw RecordRefusal(RecordRefusal::Reason::OtherUsersFile, {hostPath});
     QByteArray text;
     const int result = os::readToEnd(file.fd, text, largestJournal + 1);
     if (result != 0)
-        throw RecordRefusal(RecordRefusal::Reason::JournalUnreadable,
-                            {QFileInfo(hostPath).absolutePath()}, os::errorForIo(result));
+        throw unreadable(result);
     return text;
+}
+
+// The entries of the journal at `hostPath` whose file names `belongs` accepts: none for a torn,
+// foreign or oversized journal, which is still there to be emptied; nothing when there is no
+// journal or it is empty. Throws as readJournal does.
+std::optional<std::vector<JournalEntry>>
+entriesToTakeBack(const QString& hostPath,
+                  const std::function<bool(const QString& fileName)>& belongs)
+{
+    const std::optional<QByteArray> text = readJournal(hostPath);
+    if (!text)
+        return std::nullopt;
+    std::vector<JournalEntry> entries;
+    if (text->size() <= largestJournal)
+        for (const JournalEntry& e : parse(*text, QFileInfo(hostPath).absolutePath()))
+            if (belongs(QFileInfo(e.hostPath).fileName()))
+                entries.push_back(e);
+    return entries;
 }
 
 } // namespace
@@ -137,11 +166,8 @@
     // good first, so that the new journal is never read mixed with what was there.
     const os::Status status = os::statusOf(file.fd);
     int result = status.error;
-    if (result == 0 && status.size != 0) {
-        result = os::truncateFile(file.fd, 0);
-        if (result == 0 && sync)
-            result = os::syncFile(file.fd);
-    }
+    if (result == 0 && status.size != 0)
+        result = cutTo(file.fd, 0, sync);
     const QByteArray text = format(entries);
     if (result == 0)
         result = os::writeAll(file.fd, text.constData(), text.size());
@@ -176,9 +202,7 @@
     fd_ = -1;
     if (file.error != 0)
         return file.error;
-    int result = os::truncateFile(file.fd, 0);
-    if (result == 0 && sync)
-        result = os::syncFile(file.fd);
+    const int result = cutTo(file.fd, 0, sync);
     os::closeFile(file.fd);
     return result;
 }
@@ -191,15 +215,10 @@
 
 void RollbackJournal::recover(const std::function<bool(const QString& fileName)>& belongs)
 {
-    const std::optional<QByteArray> text = readJournal(hostPath_);
-    if (!text)
+    const auto entries = entriesToTakeBack(hostPath_, belongs);
+    if (!entries)
         return;
-    std::vector<JournalEntry> entries;
-    if (text->size() <= largestJournal)
-        for (const JournalEntry& e : parse(*text, QFileInfo(hostPath_).absolutePath()))
-            if (belongs(QFileInfo(e.hostPath).fileName()))
-                entries.push_back(e);
-    const RollBack back = rollBack(entries);
+    const RollBack back = rollBack(*entries);
     if (back.passingError != 0)
         throw RecordRefusal(RecordRefusal::Reason::EarlierRecordUnfinished, back.notTakenBack,
                             os::errorForIo(back.passingError));
@@ -213,11 +232,10 @@
 RollbackJournal::filesToTakeBack(const std::function<bool(const QString& fileName)>& belongs) const
 {
     QStringList files;
-    const std::optional<QByteArray> text = readJournal(hostPath_);
-    if (text && text->size() <= largestJournal)
-        for (const JournalEntry& e : parse(*text, QFileInfo(hostPath_).absolutePath()))
-            if (belongs(QFileInfo(e.hostPath).fileName()))
-                files << e.hostPath;
+    const auto entries = entriesToTakeBack(hostPath_, belongs);
+    if (entries)
+        for (const JournalEntry& e : *entries)
+            files << e.hostPath;
     return files;
 }
 
